An element without an IdName gets a generated name such as "__UNDEFINED__1" on loading, and saving writes that name into the layout. In a later run the numbering starts at 1 again, so a loaded "__UNDEFINED__1" and a freshly named element can end up sharing one name, although names are how elements are told apart. Reading attributes should never give an element a generated name that an earlier read in the same run already used. A saved generated name should be kept while it is unused, or when the element already has it, and otherwise be replaced by a fresh one. Chosen names stay untouched.

deserializeAttributes reads IdName from the set, and when the result is empty it builds a name from "__UNDEFINED__" and the next value of NameCounter. That counter is an atomic starting at 1, so two elements that arrive without a name in the same process always get different numbers. Within that narrow case the present code is right.

The trouble comes from the other half of the exchange. serializeAttributes writes IdName as it stands, and it makes no difference between a name somebody chose and one the counter produced. A generated name therefore goes into the layout and comes back on the next load as an ordinary non-empty string. The IdName.empty() test is false for it, so the counter never learns that its number is in use.

Take a fresh process that loads an element whose layout holds "__UNDEFINED__1", and then an element with no IdName. Today the first keeps "__UNDEFINED__1" and NameCounter is still 1, so the second also becomes "__UNDEFINED__1". The reverse order fails too: the unnamed element draws 1 first, and the saved "__UNDEFINED__1" is then accepted without any check. Loading one saved layout twice in a run duplicates each generated name in it.

This matters because the name is not just a label. An element, its signals and its slots are reached through the binding registry under that name, so two elements with one name probably compete for the same entries. A binding could then land on the wrong element, and nothing would report it.

The simplest repair would be to raise the counter past any generated number that is read. That fixes the first order but not the reverse one, since by then the number is already handed out. It would also treat every lower number as used. A saved 3 read after a saved 5 could not be told apart from a 3 that had really been drawn, and one of the two cases would be handled wrongly.

Another way is to stop saving generated names, writing an empty IdName instead. That changes what goes into layouts, and it does nothing for layouts that already contain such names. I prefer to leave the writer's output exactly as it is and to settle the question on reading, where both old and new layouts pass through. The writer only needs a comment saying that a generated name goes out like any other.

So the counter becomes a small class, GeneratedNumbers, with two operations under one mutex. draw returns the lowest number not used so far, and claim takes a number found in a layout and answers whether it was still free. Next is the boundary: every number below it has been used. Numbers claimed at or above Next sit in a std::set until draw reaches them, at which point they are erased and skipped. The set therefore holds only numbers that were claimed ahead of the sequence, not one entry for each unnamed element.

An atomic alone is no longer enough, because draw and claim have to look at Next and the set together. With separate steps, one thread could claim 7 just as another draws it. Holding the mutex for the whole of each operation keeps the existing guarantee for threads that load layouts at the same time, and extends it to saved names.

Recognising a generated name has to be strict, because a chosen name must not be rewritten by accident. generatedNumber accepts only the prefix followed by a decimal number in the form std::to_string produces: no leading zero, no sign, nothing after the digits, and a value that fits in 64 bits. "__UNDEFINED__", "__UNDEFINED__07" and "__UNDEFINED__3b" are treated as chosen names and kept. Since the numbering starts at 1, the function can use 0 to mean that the name is not a generated one.

One case needs care. An element that already holds "__UNDEFINED__4" may read back a set that it wrote itself. The number is taken, but by this very element, so replacing the name would be wrong. resolveIdName therefore gets the current name as well and keeps the saved one when they are equal. It still calls claim first, so that the number is recorded even if the name reached the element by some other path.

With the new lines, the first example works out as follows. The saved "__UNDEFINED__1" is claimed and kept. When the unnamed element draws, 1 is found in the set and erased, Next moves to 2, and the element becomes "__UNDEFINED__2". In the reverse order the unnamed element draws 1 and Next is 2. Claiming 1 then fails, because 1 is below Next, so the saved element draws 2 and becomes "__UNDEFINED__2".

There is a visible consequence. A number counts as used for the rest of the run, even when its element is gone, so a layout that is closed and loaded again gets fresh generated names in place of its saved ones. This code has no record of which elements are still alive, and reusing a number on a guess would bring the collision back. A generated name only promises to be distinct, so I accept this. Anyone who binds to an element by name should give it an IdName.

What was right before stays as it is. An empty IdName still leads to a generated name, and reading again without one still draws a new number, even on an element that already has a generated name. Non-empty names outside the generated form pass through resolveIdName unchanged. A name set directly through setIdName is not recorded at that moment, so the guarantee covers names that come through reading attributes, which is where the collision arises.

Tests should pin both orders: a saved generated name followed by an unnamed element, and an unnamed element followed by a set carrying that element's name, each with different names at the end. Two elements reading one set with a generated name should differ, while an element reading back its own set should keep its name. A name such as "__UNDEFINED__07" should survive on two elements. Since the numbering is shared by the process, tests should compare names with each other, or use a very high number, instead of expecting a fixed one.

@@ -2,9 +2,13 @@
 #include "gui/toolkit/qvgui_attributes.h"
 #include "gui/toolkit/qvgui_element.h"
 
-#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qvgui
 {
@@ -29,8 +33,43 @@
 namespace
 {
 
-// Names elements that have none, across every layout of the process.
-std::atomic<std::uint64_t> NameCounter{1};
+// What the name of an element without one starts with; a number from GeneratedNumbers follows.
+constexpr c8 kGeneratedPrefix[] = "__UNDEFINED__";
+
+// The numbers in generated names, across every layout of the process. A layout saved earlier can
+// bring generated names of its own, so besides handing numbers out this also records the ones that
+// were read. A number stays used until the process ends, even when its element is gone.
+class GeneratedNumbers
+{
+public:
+    // The lowest number that was neither drawn nor claimed before.
+    std::uint64_t draw()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        // A claimed number that the sequence reaches is skipped. From then on it lies below Next,
+        // which marks it as used, so the set can let go of it.
+        while (Claimed.erase(Next) != 0)
+            ++Next;
+        return Next++;
+    }
+
+    // Records a number found in a layout; false when it was used already.
+    bool claim(std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return number >= Next && Claimed.insert(number).second;
+    }
+
+private:
+    // Both operations look at Next and Claimed together, so one lock covers the two.
+    std::mutex Mutex;
+    // Every number below this one is used.
+    std::uint64_t Next = 1;
+    // The used numbers that the sequence has not reached yet.
+    std::set<std::uint64_t> Claimed;
+};
+
+GeneratedNumbers NameNumbers;
 
 // The index of the name in a null-terminated list (exact match), or -1.
 s32 indexOf(const c8* const* names, const stringc& name)
@@ -53,6 +92,52 @@
     return size;
 }
 
+// The number in a generated name, or 0 (which is never drawn) for any other name. Only the exact
+// form that drawName makes counts: "__UNDEFINED__7" gives 7, while "__UNDEFINED__",
+// "__UNDEFINED__07" and "__UNDEFINED__7b" are names that somebody chose.
+std::uint64_t generatedNumber(const stringc& name)
+{
+    const std::string_view text(name.c_str());
+    const std::string_view prefix(kGeneratedPrefix);
+    if (text.substr(0, prefix.size()) != prefix)
+        return 0;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // A number too large for 64 bits was never drawn either.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number;
+}
+
+// A generated name that no element has had from a layout in this process.
+stringc drawName()
+{
+    stringc name(kGeneratedPrefix);
+    name += std::to_string(NameNumbers.draw()).c_str();
+    return name;
+}
+
+// The name an element takes when a layout gives it `stored` and it is called `current` so far.
+stringc resolveIdName(const stringc& stored, const stringc& current)
+{
+    if (stored.empty())
+        return drawName();
+    const std::uint64_t number = generatedNumber(stored);
+    // A chosen name is the layout's own business, even when it occurs twice.
+    if (number == 0)
+        return stored;
+    // Claimed before the comparison, so that the number is recorded in either case.
+    const bool unused = NameNumbers.claim(number);
+    // An element that reads back its own attributes is the one using the number, and keeps it.
+    if (unused || stored == current)
+        return stored;
+    return drawName();
+}
+
 } // namespace
 
 void QVGUIElement::serializeAttributes(irr::io::IAttributes* out,
@@ -64,6 +149,8 @@
     auto* set = dynamic_cast<QVGUIAttributes*>(out);
     if (!set)
         return;
+    // A generated name is written like a chosen one. Whether its number is still free is decided
+    // when the layout is read, by resolveIdName.
     set->addString("IdName", IdName.c_str());
     set->addString("TextID", getTextID().c_str());
     set->addBool("FixedOrder", FixedOrder);
@@ -104,15 +191,11 @@
     // the set returns for a missing name.
     auto present = [set](const c8* name) { return set->existsAttribute(name); };
 
-    IdName = set->getAttributeAsString("IdName");
-    if (IdName.empty())
-    {
-        // The first unnamed element becomes "__UNDEFINED__1", the next "__UNDEFINED__2". The
-        // counter is atomic, so two threads loading layouts never draw the same number, and
-        // reading again without an IdName draws a new one.
-        IdName = "__UNDEFINED__";
-        IdName += std::to_string(NameCounter++).c_str();
-    }
+    // The first unnamed element becomes "__UNDEFINED__1", the next "__UNDEFINED__2", leaving out
+    // numbers that came in with saved layouts. A saved generated name whose number is already used
+    // is replaced in the same way. Numbers are handed out under a lock, so two threads loading
+    // layouts never get the same one, and reading again without an IdName draws a new one.
+    IdName = resolveIdName(set->getAttributeAsString("IdName"), IdName);
     setTextID(set->getAttributeAsStringW("TextID"));
     if (present("Tint"))
         setTint(set->getAttributeAsColorf("Tint"));
